When a check fails in the lift tests that go through a table of cases or share one helper for many runs, the failure often does not say which command was run or how it ended. Some checks print only the option name, some only stderr, some nothing, and a run ended by a signal shows as a bare -1. For these runs and for the two warning checks on stderr, a failure should carry enough to understand it without repeating the run by hand. What the tests demand of the command must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. In the loop over out-of-range options, a wrong exit status prints only `c.opts[0]`, the range check prints that name and stderr, and the check that no rebuild was left behind prints nothing of its own. In the loop over refusals, the status check prints `c.args[1]` directly followed by `r.err`, with no separator, and the text check prints stderr alone. Each check made its own choice of what to print, and that is the cause of the problem.

The case `{"--N", "25"}` shows the effect. If the command accepted that value and exited with 0, the status check would report that 0 is not 2 and add `--N`. The value 25 and whatever the command wrote to stderr would be absent. With the report I have in mind, the same failure shows the full argument list ending in `'--N' '25'`, then `status: 0`, then stderr and stdout. Somebody reading a build log can then copy the options and see at once whether the program said anything.

The refusal case with `--circular` is similar. Its `c.args[1]` is the path of the input picture, so a failed status check names the picture but not the option that the case is about. The text check has a further gap: the test framework prints the expression `Has(r.err, c.text)` and the result false, but not the text that was expected. The range check in the options loop has the same gap with `c.range`. I therefore want both to state the expected part, because the stderr that was received is only half of the comparison.

The β texts need the most care with quoting, since one is the empty string and another is 1.5 with blanks around it. The present messages quote `c.text` in most places, but the check for `-10 to 10` prints only stderr. Several refused texts, such as `abc` and `1.5x`, expect the same message, so that stderr probably does not tell them apart. If every argument stands in single quotes, the empty text appears as `''` and the other as `' 1.5 '`, and both can be recognised in any of the checks.

The `psnr` lambda has one status check that serves every call. A failure there points at the same source line whichever options were passed, and `r.err` alone may be empty. The lambda already builds the complete `args` vector, so its check can report the whole run. The two warning checks after it receive stderr through `err` but do not print it, so a changed or missing warning gives no hint of what was written instead. Appending `err` is enough there, as the options stand in the call just above each check.

I prefer one small function, `RunReport`, that turns the arguments and a `CliResult` into text, over longer messages on each check, since separate messages are how the present differences arose. In the three loops I attach its result with `SCOPED_TRACE`, placed right after the run. It then covers every check until the end of that iteration, including the one on the leftover file. In the lambda a trace would serve a single check, so streaming the report into it is simpler. The trace text is built on passing iterations too, but that is a short string next to starting a child process.

`RunCli` gives a status of -1 when the program ended by a signal. Today a crash in one of these cases looks like an odd exit code unless the reader knows that convention. The report adds `(ended by a signal)` after the number in that case. Both output streams are included even when they are empty, because an empty stderr is itself useful information when a message was expected.

The expected values and the conditions must not move: 2 for out-of-range options, 1 for refusals, 0 or 2 for the β texts depending on `c.accepted`, and the same searches in stderr. The β loop needs its arguments in a named vector so that the run and the report use the same list, with the same contents and order as now. No extra test is needed for the report itself, since it decides no outcome and is only seen when a check fails.

@@ -41,6 +41,19 @@
 long long Size(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Tells which run a failed check belongs to and how that run ended. The arguments stand in quotes,
+// so that an empty one, or blanks around a value, can be seen.
+std::string RunReport(const std::vector<std::string>& args, const dktest::CliResult& r) {
+    std::string s = "command:";
+    for (const std::string& a : args) s += " '" + a + "'";
+    s += "\nstatus: " + std::to_string(r.status);
+    // RunCli gives -1 in place of an exit status when a signal ended the program.
+    if (r.status == -1) s += " (ended by a signal)";
+    s += "\nstderr: " + r.err;
+    s += "\nstdout: " + r.out;
+    return s;
 }
 
 } // namespace
@@ -103,8 +116,9 @@
         std::vector<std::string> args = {"lift", in, "--out-dir", d.Dir() + "/o"};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
         auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << c.opts[0];
-        EXPECT_TRUE(Has(r.err, c.range)) << c.opts[0] << ": " << r.err;
+        SCOPED_TRACE(RunReport(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(Has(r.err, c.range)) << "expected on stderr: " << c.range;
         // Options are checked before any work, so no rebuild may be left behind.
         EXPECT_EQ(Size(d.Dir() + "/o/Obraz po Transformacie Odwrotnej 0.syy"), -1);
     }
@@ -125,8 +139,9 @@
     };
     for (const Case& c : cases) {
         auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1] << r.err;
-        EXPECT_TRUE(Has(r.err, c.text)) << r.err;
+        SCOPED_TRACE(RunReport(c.args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.err, c.text)) << "expected on stderr: " << c.text;
     }
 }
 
@@ -140,7 +155,7 @@
         std::vector<std::string> args = {"lift", in, "--out-dir", d.Dir() + "/o", "--json"};
         args.insert(args.end(), opts.begin(), opts.end());
         auto r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << RunReport(args, r);
         if (err) *err = r.err;
         if (out) *out = r.out;
         // The key with its colon and opening quote is 8 characters long, so the search for the
@@ -160,9 +175,10 @@
     // An upper threshold of 1 below a lower one of 3 is only warned about: psnr still demands
     // status 0.
     psnr({"--threshold", "semisoft", "--upper", "1", "--lower", "3"}, &err);
-    EXPECT_TRUE(Has(err, "Pamiętaj o dolnym progu"));
+    EXPECT_TRUE(Has(err, "Pamiętaj o dolnym progu")) << "stderr: " << err;
     psnr({"--mallat-threshold", "2"}, &err);
-    EXPECT_TRUE(Has(err, "Uwaga: Pamiętaj o właczeniu Formatu Mallata. W przeciwnym razie nie da to efektu"));
+    EXPECT_TRUE(Has(err, "Uwaga: Pamiętaj o właczeniu Formatu Mallata. W przeciwnym razie nie da to efektu"))
+        << "stderr: " << err;
     psnr({"--to-file", "--no-show-transform"}, nullptr, &out);
     // More than 5 bytes for each of the 32 * 32 values, so over 5120 bytes: the file must hold the
     // full set of numbers, not just a heading.
@@ -197,13 +213,16 @@
     // The table of texts is shared with the dialog's tests, so a new entry there is checked here
     // as well.
     for (const auto& c : dktest::BetaTexts()) {
-        auto r = RunCli({"lift", in, "--out-dir", d.Dir() + "/o", "--beta-x", c.text, "--json"});
+        const std::vector<std::string> args = {"lift",     in,     "--out-dir", d.Dir() + "/o",
+                                               "--beta-x", c.text, "--json"};
+        auto r = RunCli(args);
+        SCOPED_TRACE(RunReport(args, r));
         if (c.accepted) {
-            EXPECT_EQ(r.status, 0) << '"' << c.text << "\": " << r.err;
+            EXPECT_EQ(r.status, 0);
         } else {
-            EXPECT_EQ(r.status, 2) << '"' << c.text << '"';
-            EXPECT_TRUE(Has(r.err, c.message)) << '"' << c.text << "\": " << r.err;
-            EXPECT_TRUE(Has(r.err, "-10 to 10")) << r.err;
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(Has(r.err, c.message)) << "expected on stderr: " << c.message;
+            EXPECT_TRUE(Has(r.err, "-10 to 10"));
         }
     }
 }
